The claim report tests work out the first and last date of their data three times, each with its own MIN/MAX query and its own unpacking of the result. The claim date query also asks for due dates that nobody reads, while the claims due test writes its own due date query. State this reading once, keeping the same ranges, so that the date sources cannot drift apart.

Two fixture helpers, claimDates() and ledgerDates(), have the same body: a SELECT of MIN and MAX over a date column for company '01', and a return that turns columns 0 and 1 of row 0 into a pair of QString. The claims due test does the same by hand, with a local result d and two separate QString variables. What differs between the three is only the date column, the table and an optional further condition.

The copies have already diverged. claimDates() selects four values, the last two being MIN(ClaimDueDate) and MAX(ClaimDueDate), yet it returns only the first two. A reader may take it that the helper also serves the due dates, but the claims due test needs a different range: that of claims with Status 'O' only. So the due dates in claimDates() are unused, and they would be the wrong ones for that test anyway.

I put the shared reading into one fixture method, firstAndLast(), which takes the column, the table and a condition that is empty by default. claimDates() and ledgerDates() keep their names and return type, so the tests that call them need no change. A third helper, dueDates(), carries the Status = 'O' condition, and the claims due test binds first and last from it. I could instead return all four dates from claimDates(), but that would mix two ranges taken over different sets of claims. Passing a whole SELECT to the shared method would leave the MIN/MAX pair and the company filter repeated in every caller. The column, table and condition are literals written in the fixture, so joining them into the statement is enough here.

As an example, take two headers of company '01': one with claim date 2026/01/05, due date 2026/02/05 and Status 'O', the other with claim date 2026/03/10, due date 2026/04/10 and Status 'C'. At present claimDates() fetches all four extremes and returns 2026/01/05 and 2026/03/10; with firstAndLast() it fetches just those two and returns the same pair. For the claims due test, both the present query and dueDates() give 2026/02/05 twice, because the claim with Status 'C' is left out. If no row matches, MIN and MAX are null and both texts come out empty, as they do now.

The condition is appended straight after the company filter, so it has to start with " AND "; the comment on firstAndLast() says so. In the claims due test, first and last become structured bindings of a const pair, so they are still const QString values and the case table can use them as before. The comment on ledgerDates() also needs to say that claimDates() is for the claim date, since the header's due date now has a helper of its own. No new test is needed: the ranges are inputs to the existing cases, and the claims due test must keep the open-claims condition so that its last day has a claim to find.

@@ -103,17 +103,21 @@
         }
         return out;
     }
+    // The first and last date a column holds among the company's rows of the table. A condition
+    // narrows the rows further; it follows the company's and so starts with " AND ".
+    std::pair<QString, QString> firstAndLast(const QString& column, const QString& table, const QString& condition = QString()) {
+        const auto d = company("SELECT MIN(" + column + "), MAX(" + column + ") FROM " + table + " WHERE CO = '01'" + condition);
+        return {d.value(0, 0).toString(), d.value(0, 1).toString()};
+    }
     // The first and last claim dates of the headers.
-    std::pair<QString, QString> claimDates() {
-        const auto d = company("SELECT MIN(ClaimDate), MAX(ClaimDate), MIN(ClaimDueDate), MAX(ClaimDueDate) FROM CRDClaimHdr WHERE CO = '01'");
-        return {d.value(0, 0).toString(), d.value(0, 1).toString()};
-    }
+    std::pair<QString, QString> claimDates() { return firstAndLast("ClaimDate", "CRDClaimHdr"); }
     // For the reports that select on the transaction date; claimDates() serves those that select
-    // on the date in the claim header. The two ranges need not be the same.
+    // on the claim date in the header. The two ranges need not be the same.
     std::pair<QString, QString> ledgerDates() {
-        const auto d = company("SELECT MIN(TranDate), MAX(TranDate) FROM CRDTxans WHERE CO = '01' AND TxTp IN ('CRDCLM', 'CRDCLR')");
-        return {d.value(0, 0).toString(), d.value(0, 1).toString()};
-    }
+        return firstAndLast("TranDate", "CRDTxans", " AND TxTp IN ('CRDCLM', 'CRDCLR')");
+    }
+    // The first and last due dates of the open claims, the only ones the claims due report lists.
+    std::pair<QString, QString> dueDates() { return firstAndLast("ClaimDueDate", "CRDClaimHdr", " AND Status = 'O'"); }
 };
 
 // ---- RCR020 ----
@@ -518,10 +522,9 @@
 
 TEST_F(Rcr020, ClaimsDueRowsForEachCriteriaCase) {
     logIn("HO");
-    // The range is taken from open claims only, since no others are listed. The last day therefore
-    // has at least one claim to find in the case that starts from it.
-    const auto d = company("SELECT MIN(ClaimDueDate), MAX(ClaimDueDate) FROM CRDClaimHdr WHERE CO = '01' AND Status = 'O'");
-    const QString first = d.value(0, 0).toString(), last = d.value(0, 1).toString();
+    // The range is that of the open claims, so the last day has at least one claim to find in the
+    // case that starts from it.
+    const auto [first, last] = dueDates();
     struct Case {
         const char *what, *branch, *buyer;
         QString from, to;
